The group frame tests follow an outline only while a member moves. The handler also promises to follow members that are inserted, removed or reshaped, so a group could keep a stale outline there without a test failing. Please cover these three cases, with the group's bounds checked alongside.

Please also cover a group that mixes empty frames with one showing a picture, where the outline comes from the empty frames while the bounds still include the picture. A group without an area operation should report none and keep its own outline when a member is inserted.

The comment at the top of the file describes the coverage accurately: the outline is made from the empty member frames and follows them "as they move". Moving is the only member change made under an active operation. The handler's contract is wider, because KPLGroupFrameTypeHandler says that the outline follows the members whenever they are inserted, removed, moved or reshaped. It also declares separate hooks for insertion, for removal and for an edited member.

That separation is why the gap matters. A moved member probably reaches the outline only through the hook for edited members. If the insertion or removal hook stopped rebuilding the outline, the group would keep clipping to an old area, and the present tests would still pass. I want each way of changing the membership to have its own expectation.

The second weakness concerns which members take part. The existing picture test puts a picture into every member, so it proves only that a group with no empty frame keeps its outline. An implementation that gave up as soon as it met one member with content would satisfy it too. A mixed group tells the two behaviours apart, because the outline and the bounds must then differ.

The fixture needs two small helpers for this. addMember builds an empty frame with emptyFrameAt, adds it through the content's own addSubRepresentation and appends it to members, so the scene's list stays in step with what the test has inserted. showPicture takes over the call that the existing loop makes for each member. I pass it the path instead of letting it write the file, so the loop still writes its picture once for all members.

I considered building a second scene type with three members from the start. That would serve the mixed case but not insertion, since the members would arrive as content data before the operation exists. Inserting into the live content is the behaviour I am after, and the mixed case can use the same helper.

For insertion, the two original squares span 30 to 90 across and 30 to 70 down, so the outline under KPLAreaOperationAdd is (30, 30, 60, 40). A third square of side 40 centred on (120, 90) covers 100 to 140 across and 70 to 110 down. The outline and the bounds must both become (30, 30, 110, 80). The third square is offset in both directions on purpose, so that an error in height cannot hide behind a correct width. Today nothing in the file makes this insertion, so a result still at (30, 30, 60, 40) would go unnoticed.

For removal I take out the first member, not the one just inserted. What remains spans 50 to 140 across and 30 to 110 down, which gives (50, 30, 90, 80). That moves the origin, so the result cannot be mistaken for the state before the insertion. Two empty frames are left, which keeps the case clear of what an operation over a single shape should give; I would have to check that separately before expecting anything of it.

A removed frame is still held by the scene's list, so I can move it afterwards and expect the outline to stay where it is. This catches a content that still listens to a frame it no longer owns. I also check that the sub-representation count is two, so that a failure shows whether the removal or the outline went wrong.

Reshaping goes through setPathBounds, which sets the bounds in the frame's local space. The second member starts at (-20, -20, 40, 40) locally, and I first assert that, because the later numbers depend on it. Doubling both sides to (-20, -20, 80, 80) makes it span 50 to 130 across and 30 to 110 down in the group, so the outline becomes (30, 30, 100, 80). Restoring the old bounds must bring back (30, 30, 60, 40). I chose factors of two and one half because both are exact in binary floating point, and these tests compare rectangles for equality.

In the mixed case the third member shows the picture before the operation is set, in the same order as the existing picture test. The outline is then (30, 30, 60, 40), while the bounds are (30, 30, 110, 80). Moving the picture by 40 widens the bounds to 150 and must leave the outline alone. Moving the second, empty member by 10 must widen the outline to 70, which proves that the operation is still following its own members and has not simply stopped. The bounds stay at 150 there, because the picture still reaches furthest.

I do not cover a frame that receives its picture while the operation is already active. Whether that counts as an edit that rebuilds the outline at once still has to be checked, and a test should not settle it by guesswork. For the same reason I make no claim about the outline flag of a member inserted into an outlined group.

The last case is a group without an operation. The existing test calls setGroupOutlineAreaOperation with 0 and then checks the flags, but it does not read the operation back, so I add that, along with a check that a new group reports 0. The new test then inserts a member and expects the group's own outline to stay while the bounds grow to (30, 30, 110, 80). Setting KPLAreaOperationAdd afterwards must include the inserted member, which shows that it was ignored only for want of an operation.

The expectations already in the file stay as they are, and the loop over the members does the same work through showPicture. The opening comment has to change, since it would otherwise still limit the outline to members that move. The new tests go after the existing ones, each with its own scene, so a failure points to a single kind of member change.

@@ -1,5 +1,6 @@
 // Group frames: an outline made by an area operation of the empty member
-// frames, following them as they move, and the handler's content data.
+// frames, following them as they are inserted, removed, moved or reshaped,
+// and the handler's content data.
 
 #include "MediaFrameFixtures.h"
 
@@ -53,6 +54,20 @@
     // Measured with the shape's transform applied, so that it can be compared with the positions
     // of the members.
     platform::Rect outline() const { return group->shape()->transformedBezierPath().bounds(); }
+    // Inserts one more empty frame into the group that is already on the page.
+    KPLFrameRepresentationPtr addMember(double x, double y, double side)
+    {
+        const auto member = emptyFrameAt(x, y, side);
+        content->addSubRepresentation(member);
+        members << member;
+        return member;
+    }
+    // Gives the member the picture of the file, so that it is no longer an empty frame.
+    void showPicture(const KPLFrameRepresentationPtr &member, const QString &path) const
+    {
+        member->setContentRepresentation(KPLContentRepresentation::contentRepresentationOfContent(
+            scene.contentFromFile(KPLImageContentType, path), member.get()));
+    }
 };
 
 KPLGroupFrameTypeHandler &groupHandler()
@@ -71,6 +86,8 @@
     GroupScene g;
     KPLGroupFrameTypeHandler &handler = groupHandler();
     ASSERT_TRUE(g.content->isValid());
+    // A new group has no operation.
+    EXPECT_EQ(handler.groupOutlineAreaOperationOfContentRepresentation(g.representation.get()), 0u);
     // The members span 30 to 70 and 50 to 90 across and 30 to 70 down, which together gives 60 by
     // 40 starting at (30, 30).
     EXPECT_EQ(g.representation->bounds(), platform::Rect(30, 30, 60, 40));
@@ -96,6 +113,7 @@
 
     // No operation: the flags go back, the last outline stays.
     handler.setGroupOutlineAreaOperation(0, g.representation.get());
+    EXPECT_EQ(handler.groupOutlineAreaOperationOfContentRepresentation(g.representation.get()), 0u);
     EXPECT_EQ(g.group->representationFlags() & OutlineAndClip, 0u);
     for (const auto &member : g.members)
         EXPECT_TRUE(member->outlineVisiblyState());
@@ -113,8 +131,7 @@
         writeTemporary(QStringLiteral("member.png"), encoded(quadrants(40, 40), "PNG"));
     // Every member gets a picture, so no empty frame is left for the operation to work on.
     for (const auto &member : g.members)
-        member->setContentRepresentation(KPLContentRepresentation::contentRepresentationOfContent(
-            g.scene.contentFromFile(KPLImageContentType, png), member.get()));
+        g.showPicture(member, png);
     const platform::Rect before = g.outline();
     groupHandler().setGroupOutlineAreaOperation(KPLAreaOperationAdd, g.representation.get());
     // With no member taking part, the group keeps its outline instead of ending up with an empty
@@ -140,3 +157,75 @@
     EXPECT_EQ(groupHandler().contentCopySpec(1, empty.get()), 3);
     EXPECT_EQ(groupHandler().contentCopySpec(2, empty.get()), 2);
 }
+
+TEST(GroupFrames, TheOutlineFollowsInsertedAndRemovedMembers)
+{
+    GroupScene g;
+    groupHandler().setGroupOutlineAreaOperation(KPLAreaOperationAdd, g.representation.get());
+    ASSERT_EQ(g.outline(), platform::Rect(30, 30, 60, 40));
+
+    // The new member spans 100 to 140 across and 70 to 110 down.
+    g.addMember(120, 90, 40);
+    EXPECT_EQ(g.outline(), platform::Rect(30, 30, 110, 80));
+    EXPECT_EQ(g.representation->bounds(), platform::Rect(30, 30, 110, 80));
+
+    // Without the first member the group begins at the second one's left edge.
+    g.content->removeSubRepresentationIdenticalTo(g.members[0].get());
+    EXPECT_EQ(g.content->subRepresentationCount(), 2);
+    EXPECT_EQ(g.outline(), platform::Rect(50, 30, 90, 80));
+    EXPECT_EQ(g.representation->bounds(), platform::Rect(50, 30, 90, 80));
+
+    // The removed frame no longer has a say in the outline.
+    g.members[0]->translateRelativeBy({-20, 0}, KPLTransformMode::Carry);
+    EXPECT_EQ(g.outline(), platform::Rect(50, 30, 90, 80));
+}
+
+TEST(GroupFrames, TheOutlineFollowsAReshapedMember)
+{
+    GroupScene g;
+    groupHandler().setGroupOutlineAreaOperation(KPLAreaOperationAdd, g.representation.get());
+    const platform::Rect original(-20, -20, 40, 40);
+    ASSERT_EQ(g.members[1]->pathBounds(), original);
+
+    // Twice the size from the same corner: 50 to 130 across and 30 to 110 down.
+    g.members[1]->setPathBounds(platform::Rect(-20, -20, 80, 80), KPLTransformMode::Carry);
+    EXPECT_EQ(g.outline(), platform::Rect(30, 30, 100, 80));
+    EXPECT_EQ(g.representation->bounds(), platform::Rect(30, 30, 100, 80));
+
+    g.members[1]->setPathBounds(original, KPLTransformMode::Carry);
+    EXPECT_EQ(g.outline(), platform::Rect(30, 30, 60, 40));
+}
+
+TEST(GroupFrames, OnlyTheEmptyMembersOfAMixedGroupMakeTheOutline)
+{
+    GroupScene g;
+    const auto picture = g.addMember(120, 90, 40);
+    g.showPicture(picture, writeTemporary(QStringLiteral("mixed-member.png"),
+                                          encoded(quadrants(40, 40), "PNG")));
+    groupHandler().setGroupOutlineAreaOperation(KPLAreaOperationAdd, g.representation.get());
+    // The bounds take in the picture, the outline does not.
+    EXPECT_EQ(g.outline(), platform::Rect(30, 30, 60, 40));
+    EXPECT_EQ(g.representation->bounds(), platform::Rect(30, 30, 110, 80));
+
+    picture->translateRelativeBy({40, 0}, KPLTransformMode::Carry);
+    EXPECT_EQ(g.outline(), platform::Rect(30, 30, 60, 40));
+    EXPECT_EQ(g.representation->bounds(), platform::Rect(30, 30, 150, 80));
+
+    // The empty members are still followed.
+    g.members[1]->translateRelativeBy({10, 0}, KPLTransformMode::Carry);
+    EXPECT_EQ(g.outline(), platform::Rect(30, 30, 70, 40));
+    EXPECT_EQ(g.representation->bounds(), platform::Rect(30, 30, 150, 80));
+}
+
+TEST(GroupFrames, WithoutAnOperationAnInsertedMemberLeavesTheOutlineAlone)
+{
+    GroupScene g;
+    const platform::Rect before = g.outline();
+    g.addMember(120, 90, 40);
+    EXPECT_EQ(g.outline(), before);
+    EXPECT_EQ(g.representation->bounds(), platform::Rect(30, 30, 110, 80));
+
+    // An operation set later takes the inserted member in.
+    groupHandler().setGroupOutlineAreaOperation(KPLAreaOperationAdd, g.representation.get());
+    EXPECT_EQ(g.outline(), platform::Rect(30, 30, 110, 80));
+}
